When the --on-load command cannot be started, the error gives only the command, not the reason or the row. At the prompt, an unrecognised answer, or a skip where skipping is not offered, gets no explanation. Tell the operator why the load step did not go through.

A load step can fail to go through in two ways that leave the operator guessing. If `shell.Started()` is false, the `TCliError` holds only the filled-in command, although `TShellCommand` offers `StartError()` with the cause and `Step` holds the row and the load. At the prompt, an answer that is not empty, not an allowed skip and not a quit passes all three checks, and the prompt comes back without a word. That includes "s" or "skip" when `AllowSkip` is false. An operator who types it may well believe that the answer was not received.

For the start failure I keep the present text as the beginning of the message and add the rest in brackets after the command, so a script that looks for the existing wording still finds it. `StartError()` is documented as empty only when the command did start, so this branch needs no fallback text. The status stays `kExitUsage`. With "press 2.5" on "row 2 of 5", the message today ends at "could not be started: press 2.5". Afterwards it continues with " (row 2 of 5, load 2.5 tf: ", the reason and a closing bracket.

For the prompt I use `Con.Error` rather than `Con.Prompt`, because the explanation is a complete message and `Con.Error` also follows the JSON message setting. A refused skip gets its own text, since "s" is a known answer that simply does not apply there. With `AllowSkip` false on "row 2 of 5", "s" prints nothing today and will give "row 2 of 5: this row cannot be skipped". Any other unknown answer is quoted through `PrintableText`, so a stray control byte in front of "q" becomes visible instead of reaching the terminal raw.

The checks keep their order and results: Enter still applies the load, an allowed skip still returns `Skipped`, and "q" still stops. The comment about unrecognised answers has to mention the message. Tests should feed "s" with skipping on and off, and an unknown word followed by Enter, which must still end in `Applied` after one message. The start failure is harder to provoke and probably needs a platform-specific test.

@@ -38,7 +38,10 @@
   const std::string command = FillLoad(OnLoad, Step.LoadTf);
   TShellCommand shell(command);
   if (!shell.Started()) {
-    throw TCliError(kExitUsage, "the --on-load command could not be started: " + command);
+    // The row and the system's reason follow the command, which may be long and hold colons.
+    throw TCliError(kExitUsage, "the --on-load command could not be started: " + command + " (" +
+                                    Step.Where + ", load " + FormatNumber(Step.LoadTf) +
+                                    " tf: " + shell.StartError() + ")");
   }
   // The command is waited for on a thread of its own, so that Ctrl-C can stop the wait here.
   std::atomic<bool> ended{false};
@@ -76,10 +79,18 @@
       Con.Prompt("\n");
       Interrupted();
     }
-    // A bare Enter means the load is on. Any answer not recognised here brings the prompt back.
+    // A bare Enter means the load is on. Any answer not accepted here is explained to the
+    // operator and brings the prompt back.
     if (line->empty()) return TLoadOutcome::Applied;
-    if (AllowSkip && (*line == "s" || *line == "skip")) return TLoadOutcome::Skipped;
+    const bool skip = *line == "s" || *line == "skip";
+    if (AllowSkip && skip) return TLoadOutcome::Skipped;
     if (*line == "q" || *line == "quit") Interrupted();
+    if (skip) {
+      Con.Error(Step.Where + ": this row cannot be skipped");
+    } else {
+      Con.Error(Step.Where + ": \"" + PrintableText(*line) +
+                "\" is not a known answer, the load is not taken as applied");
+    }
   }
 }
 
